When one thread is making the picture in IrPictureSlot::Get and LetGo is called meanwhile, threads already waiting for that picture do not get it. One of them makes the same picture again, and the slot then holds what it was just told to release. We want every thread waiting when a making finishes to receive that picture, even if the slot has let go of it or changes before the thread wakes. The slot should stay empty and pending after such a LetGo. If what is to be shown changes during the making, waiters must still not receive the outdated picture.

Get lets the first asking thread make the picture outside m_lock, while other callers wait on m_madeSignal until m_making is false. The maker remembers m_generation before it unlocks, and afterwards it holds the block and clears m_pending only if m_generation is still the same. LetGo, when it finds m_making set, raises m_generation and sets m_pending, so the finished block is returned to the maker's caller but not held by the slot.

The gap is in what a waiting thread learns when it wakes. It sees only the slot's state: if m_pending is false it returns m_picture, and otherwise it becomes the next maker. After a LetGo during the making, m_pending is true, so the first waiter to wake makes the picture a second time. The class documentation promises that a caller arriving while another thread makes the picture gets the one that thread makes, and this case breaks that promise. It also undoes the LetGo, because the second making finishes with an unchanged generation and is held.

Take a pending slot whose m_generation is 1. Thread A starts making 1000 bytes, thread B waits, and then LetGo runs. Now m_generation is 2 while A's local generation is 1, so A returns its 1000 bytes and the slot holds nothing. B wakes, finds m_pending true and calls its own maker, and the slot ends up holding 1000 bytes again. That is two makings of one picture, and the memory that LetGo was meant to release is in use once more.

The waiter needs a way to receive the picture that does not pass through m_picture, since the slot must not keep it. I therefore want a small record for each making, shared between the maker and those waiting for it, with the finished picture and a flag saying whether it may be handed over. A shared_ptr suits this, because a waiter may wake after the maker has left Get. Once the last of them returns, the record's reference to the bytes goes too, so it does not prolong the memory use beyond the threads that asked.

A simpler idea is to leave the block in m_picture until the waiters have taken it. I reject that, because LetGo promises that the picture is not kept, and Held and HeldBytes would then report a picture that should be gone. It would also need a count of waiters to know when to drop it. Not raising m_generation in LetGo is no better, since the maker would then hold the block as if nothing had happened.

The record must distinguish letting go from a real change of content. A change of what is to be shown raises m_generation, and so does LetGo, but only after LetGo is the finished picture still right. So the record carries its own generation, which LetGo moves on together with m_generation, provided the two were equal before. In the example, both become 2, the maker finds them equal and fills in the record, and B returns the same 1000 bytes. There is one making, and the slot stays empty and pending.

If the content changes instead, m_generation becomes 2 while the record stays at 1, so the picture is not handed over. B then goes on as it does today: it makes a new picture if the slot is pending, or returns m_picture if one has been set. The order of calls does not matter either. A LetGo after a content change finds the two generations unequal and leaves the record alone, and a content change after a LetGo separates them again. The maker's own return value and the test that decides whether the slot keeps the block stay exactly as they are.

Waiting should follow the particular making, not just m_making. A new caller can start another making before an earlier waiter has woken, and a waiter that watches only m_making would sleep through that one as well. With an ended flag on the record, the waiter wakes for the making it joined and takes its picture. If that making gave nothing, it checks m_making again and joins the next one, so a loop is the natural form. One consequence is that a waiter can return the finished picture even if the slot changes between the end of the making and its waking. That is a valid answer, because the picture was current while its call was in progress, and it is what a faster wake-up would have returned.

Failure needs the same care. If make throws, Finish still runs, so it must mark the record as ended before it clears m_making and notifies. The record gives no picture in that case, and a waiter tries for itself as it does now. Creating the record can itself run out of memory, so it has to happen before m_making is set and before m_picture is moved out. A throw at that point then leaves the slot as it was.

Only this source file needs to know about the records, so I keep them in a file-local map keyed by slot, and the class declaration stays unchanged. The map has its own mutex, which is taken only while a slot's lock is held and never the other way round, so the two cannot deadlock. It is held only for a lookup, an insertion or a removal, which is small beside making a picture. A record is registered and removed under the slot's lock together with m_making, so it can always be found while m_making is set.

A test should block a maker, start a second thread in Get, call LetGo and then release the maker. It should expect one making, the same constData in both results, HeldBytes of 0 and Pending true. The second thread has to be really waiting before LetGo is called, which probably needs a short delay, since the slot offers no signal for it. A companion case should call SetPending instead of LetGo and expect the waiter to get a freshly made picture. A third should let the first maker throw and check that the waiter still makes its own.

@@ -1,15 +1,70 @@
 #include "irimage/ir_picture_slot.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One making of a slot's picture, shared by the thread that makes it and
+// those waiting for it; read and written under the slot's lock.
+struct Making {
+    // The slot's generation the picture is right for: letting go of the
+    // picture moves it on, a change of what is to be shown does not.
+    std::uint64_t generation = 0;
+    // The making is over, whether or not it came to a picture.
+    bool ended = false;
+    // The picture is there for those waiting.
+    bool given = false;
+    QByteArray picture;
+};
+
+// The makings under way, by slot: one for each slot whose m_making is set.
+// The lock is taken with the slot's lock held, never the other way round.
+std::mutex g_makingsLock;
+std::map<const IrPictureSlot*, std::shared_ptr<Making>> g_makings;
+
+std::shared_ptr<Making> StartMaking(const IrPictureSlot* slot, std::uint64_t generation)
+{
+    const auto making = std::make_shared<Making>();
+    making->generation = generation;
+    const std::lock_guard<std::mutex> lock(g_makingsLock);
+    g_makings[slot] = making;
+    return making;
+}
+
+std::shared_ptr<Making> MakingOf(const IrPictureSlot* slot)
+{
+    const std::lock_guard<std::mutex> lock(g_makingsLock);
+    return g_makings.at(slot);
+}
+
+void EndMaking(const IrPictureSlot* slot)
+{
+    const std::lock_guard<std::mutex> lock(g_makingsLock);
+    const auto it = g_makings.find(slot);
+    it->second->ended = true;
+    g_makings.erase(it);
+}
+
+} // namespace
 
 QByteArray IrPictureSlot::Get(const Maker& make) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_madeSignal.wait(lock, [this] { return !m_making; });
+    // The picture waited for comes from its making, not from the slot, which
+    // may have let go of it by the time this thread wakes.
+    while (m_making) {
+        const std::shared_ptr<Making> awaited = MakingOf(this);
+        m_madeSignal.wait(lock, [&awaited] { return awaited->ended; });
+        if (awaited->given)
+            return awaited->picture;
+    }
     if (!m_pending)
         return m_picture;
     // This thread makes it; the picture held so far goes to the maker, whose
     // storage it may use again (nobody can take a new reference to it now).
+    const std::shared_ptr<Making> making = StartMaking(this, m_generation);
     m_making = true;
     const std::uint64_t generation = m_generation;
     QByteArray block = std::move(m_picture);
@@ -25,12 +80,17 @@
         {
             if (!lock.owns_lock())
                 lock.lock();
+            EndMaking(&slot);
             slot.m_making = false;
             slot.m_madeSignal.notify_all();
         }
     } finish{*this, lock};
     make(block);
     lock.lock();
+    if (making->generation == m_generation) {
+        making->picture = block;
+        making->given = true;
+    }
     if (generation == m_generation) {
         HoldLocked(block);
         m_pending = false;
@@ -75,7 +135,12 @@
 {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_making) {
-        // The picture being made is the maker's alone once made.
+        // The picture being made goes to the maker and to those waiting for
+        // it once made, not to the slot; it is still right for them unless
+        // what is to be shown has changed since the making began.
+        const std::shared_ptr<Making> making = MakingOf(this);
+        if (making->generation == m_generation)
+            ++making->generation;
         ++m_generation;
         m_pending = true;
         return true;
